Several saved-values tests cannot catch what they claim to check. The menu's call is said not to load the stored 3D mode, yet the mode is not looked at afterwards. Leftover temporaries are found by counting directory entries, so a vanished entry can hide one. A missing mode file is indexed as if it had bytes, a setup file that cannot be written goes unnoticed, and the full-disk test does not confirm the disk is full. The failed mode save should also follow a definite choice. These tests should fail clearly when their claims break, without any change to the game.

I start from the question of which broken behaviour these tests would let through. The program's behaviour looks settled, so the work belongs in the tests: their helpers, and the checks that are weaker than the comments beside them. All new expectations have to hold for the game as it is, because I am correcting the checks and not the rules.

The clearest case is the eye colour test. Its comment says that the menu's call, `anaglyph_io(0)`, neither loads nor saves. The file holds mode 3, the test sets `mode3d` to 0 and makes the call, and then it looks only at `leye_g` and the first byte of the file. Suppose the call did load the file. Then `mode3d` would go back to 3, `leye_g` would still be 80, the first byte would still be 3, and the test would pass. Checking that `mode3d` is still 0 makes the same fault fail.

That still leaves the other half of the call's work, which is setting the colours of the current mode. After the first load the colours already belong to mode 3, so a call that does nothing at all looks correct. I therefore want a second step in which the file and the current mode disagree: the file holds 0, the colours are cleared, and `mode3d` is 3. The call must produce 4, 80, 60 for the left eye and 140, 4, 10 for the right, leave `mode3d` at 3 and leave four zero bytes in the file. A load, a save or a missing colour update then each breaks a different check.

Comparing six members three times would be long, so I gather them in a small `eye_colours` helper that returns them in the order left red, green, blue, then right. The six values checked today stay the same and become one vector comparison. The step for mode 0 gains from this too, because it now covers all six channels where it used to cover only the left green one. To clear the colours I assign a fresh `qvdraw_tag`, whose members all have zero initialisers.

The next weakness is `bytes_of`. For a file that is not there, the stream does not open and the function returns an empty vector. Compared with a whole vector, that gives a failure, although the message does not say that the file is missing. With `[0]` it is worse: indexing an empty vector is undefined behaviour and may end the whole test program, so the tests after it would not report either. Even when the file exists, `[0]` ignores the rest, so the bytes 1, 9, 0, 0 pass as mode 1.

I fix this in two ways. `bytes_of` records a failure that names the path when the file cannot be opened, and the three places that index the result compare all four bytes. The helper returns a value, so it has to use `EXPECT_TRUE`, since `ASSERT_TRUE` only works in functions returning void. That is enough, because a comparison with an empty vector is safe and simply fails as well. The expected bytes follow from the format: one little-endian 32-bit integer per file, so modes 1, 3 and 4 are that byte followed by three zeros.

`put` has the matching problem on the writing side. It writes and lets the destructor close the stream, so an unopened file or a failed flush disappears silently, and the test continues with whatever was there before. Closing explicitly and then checking `fail()` covers both cases, because closing a stream that never opened also sets the fail state. An empty vector still counts as a successful write, which matters because an empty file is a legitimate thing for a test to prepare.

The directory checks use `std::distance` and compare a number. In the test with planted links the expected number is 4: the score file and three links. If a save used up one link and left a temporary under another name, the count would still be 4 and the message about no temporary would never appear. A set of names, collected by `names_in`, tells these situations apart and prints the stray name on failure. I use `std::set` because directory order is unspecified and the set sorts the names by itself, which costs one standard header.

Names alone do not show that an entry is still a link, since a leftover regular file could carry a planted name. So I also check that each of the three entries is still a symbolic link. The existing comparison of `victim` with its six bytes stays and covers writing through a link. Together these checks say that the save left the planted entries alone.

The same test then removes the data directory and expects a message from `anaglyph_io(2)`. The interface says that this call saves the mode only when this run changed it, yet the test never states which mode was loaded or chosen. Whether there is anything to save therefore depends on state from before that line, probably including what earlier tests in the same process loaded. I store mode 0, load it, choose mode 1 and only then remove the directory. The save now has a definite reason to be attempted, and the expected message follows from the failed write. This preparation has to come after the listing of names, because it adds a file to that directory.

On the full disk, the loop writes blocks until a write fails. If the fill file could not be opened at all, the loop would stop at once, the disk would have room, and the save would succeed in the ordinary way. The test would then pass without touching the case it is for. I add a probe before the save: a new file gets one byte and is closed, and that has to fail. Otherwise the test stops with a message that there is still room.

I considered asking the file system for its free space instead. The probe is closer to what matters, because the question is whether a new temporary could hold data, and it does not rely on how a small file system reports its numbers. The probe must be deleted before the save, since creating the name can succeed even when storing the byte does not, and it would otherwise show up in the final listing. That listing then has to be exactly `fill` and `hiscore.dat`.

What must not change is the set of claims already made. The stored score of 2000, the bytes 0xD0, 0x07, 0, 0 and the empty stderr on the full disk remain, and so does the check that a mode chosen once is written once. In that last check another copy's 4 must survive a second `anaglyph_io(2)`, and comparing the whole file makes it stricter without changing its meaning.

To try the new checks I would temporarily make `anaglyph_io(0)` load the file and see the eye colour test fail on `mode3d`. I would also point one of the file comparisons at a missing name, to see a normal failure with the path in it. The full-disk test needs permission to mount, so it should be run once where mounting is allowed, because a skipped run says nothing about the probe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,38 @@
 
 namespace {
 
+// A file that is not there fails the test here; it does not pass for an
+// empty one.
 std::vector<unsigned char> bytes_of(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file the test needs is written whole, or the test fails here.
 void put(const fs::path& p, const std::vector<unsigned char>& b)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// The names in a folder, links included. A mere count would let a leftover
+// temporary stand in for an entry that has gone.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Left red, green, blue, then right.
+std::vector<int> eye_colours()
+{
+    return {qvdraw->leye_r, qvdraw->leye_g, qvdraw->leye_b, qvdraw->reye_r, qvdraw->reye_g, qvdraw->reye_b};
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     // Both spellings of the directory reach the one that exists.
     EXPECT_FALSE(fs::exists(dir / "Data"));
     // Nothing temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir / "data"), (std::set<std::string>{"anaglyph3d.dat", "hiscore.dat"}));
 
     player->best_sc = 0;
     hiscore_io(0);
@@ -83,18 +106,24 @@
     put(dir / "data" / "anaglyph3d.dat", {3, 0, 0, 0});
     anaglyph_io(1);
     EXPECT_EQ(mode3d, 3);
-    EXPECT_EQ(qvdraw->leye_r, 4);
-    EXPECT_EQ(qvdraw->leye_g, 80);
-    EXPECT_EQ(qvdraw->leye_b, 60);
-    EXPECT_EQ(qvdraw->reye_r, 140);
-    EXPECT_EQ(qvdraw->reye_g, 4);
-    EXPECT_EQ(qvdraw->reye_b, 10);
+    const std::vector<int> mode3_colours{4, 80, 60, 140, 4, 10};
+    EXPECT_EQ(eye_colours(), mode3_colours);
 
     // Mode 0 keeps the last colours; the menu's call (0) neither loads nor saves.
     mode3d = 0;
     anaglyph_io(0);
-    EXPECT_EQ(qvdraw->leye_g, 80);
-    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat")[0], 3);
+    EXPECT_EQ(mode3d, 0) << "the stored 3 is not loaded";
+    EXPECT_EQ(eye_colours(), mode3_colours);
+    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat"), (std::vector<unsigned char>{3, 0, 0, 0}));
+
+    // The same call sets the colours of the current mode, not of the stored one.
+    put(dir / "data" / "anaglyph3d.dat", {0, 0, 0, 0});
+    *qvdraw = qvdraw_tag{};
+    mode3d = 3;
+    anaglyph_io(0);
+    EXPECT_EQ(mode3d, 3) << "the stored 0 is not loaded";
+    EXPECT_EQ(eye_colours(), mode3_colours);
+    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat"), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
 TEST_F(SavedValues, ShortOddOrUnreadableFilesFallBack)
@@ -161,9 +190,17 @@
     EXPECT_EQ(bytes_of(dir / "data" / "hiscore.dat"), (std::vector<unsigned char>{0xF4, 1, 0, 0}));
     EXPECT_FALSE(fs::is_symlink(dir / "data" / "hiscore.dat"));
     EXPECT_EQ(bytes_of(dir / "victim"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 4) << "no temporary left";
-
-    // No data directory at all: the game does not create it.
+    EXPECT_EQ(names_in(dir / "data"),
+              (std::set<std::string>{"hiscore.dat", "hiscore.dat.new", "hiscore.dat.tmp", "hiscore.dat~"}))
+        << "no temporary left";
+    for (const char* name : {"hiscore.dat.tmp", "hiscore.dat.new", "hiscore.dat~"})
+        EXPECT_TRUE(fs::is_symlink(dir / "data" / name)) << name;
+
+    // No data directory at all: the game does not create it. The mode is
+    // chosen after another one was loaded, so there is something to save.
+    put(dir / "data" / "anaglyph3d.dat", {0, 0, 0, 0});
+    anaglyph_io(1);
+    mode3d = 1;
     fs::remove_all(dir / "data");
     testing::internal::CaptureStderr();
     anaglyph_io(2);
@@ -182,10 +219,11 @@
     anaglyph_io(1);
     mode3d = 1;
     anaglyph_io(2);
-    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat")[0], 1);
+    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat"), (std::vector<unsigned char>{1, 0, 0, 0}));
     put(dir / "data" / "anaglyph3d.dat", {4, 0, 0, 0});
     anaglyph_io(2);
-    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat")[0], 4) << "chosen once, written once";
+    EXPECT_EQ(bytes_of(dir / "data" / "anaglyph3d.dat"), (std::vector<unsigned char>{4, 0, 0, 0}))
+        << "chosen once, written once";
 
     // A game that beats the best keeps it as soon as it ends.
     player->score = 6000;
@@ -216,6 +254,15 @@
         while (fill.write(block.data(), block.size()))
             ;
     }
+    // Full means that a new file cannot hold a single byte; with room for a
+    // temporary the save below would show nothing.
+    {
+        std::ofstream probe(disk / "probe", std::ios::binary);
+        probe.put('x');
+        probe.close();
+        ASSERT_TRUE(probe.fail()) << "the small disk still has room";
+    }
+    fs::remove(disk / "probe");
     use_saved_values_place({disk.string(), ""});
     player->best_sc = 2000;
     testing::internal::CaptureStderr();
@@ -223,7 +270,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     use_saved_values_place({});
     EXPECT_EQ(bytes_of(disk / "hiscore.dat"), (std::vector<unsigned char>{0xD0, 0x07, 0, 0}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(names_in(disk), (std::set<std::string>{"fill", "hiscore.dat"})) << "no temporary left";
 }
 
 TEST_F(SavedValues, AnInstalledProgramUsesTheUsersDataFolderMadeOnSaveAndSeededFromBesideIt)
